The persister's tests save through WriteData only, so saving one asset with WriteAsset has no coverage. We need checks that such a save writes the documented format, touches only that asset's file, refuses an asset outside the list, and fails safely when it is interrupted or the data folder is unusable.

The damaged-file test also says that a later save rewrites every file. In fact, files the stopped load never reached must be kept until the next run reads them. Please correct that and pin it down for a bad file at each list position, because a regression there would silently destroy player progress.

The persister has two ways to save. WriteData goes through the whole list, and WriteAsset saves one asset of the list and leaves the other files alone. The opening comment of this test file speaks of WriteData and LoadData as the calls made by hand, and the checks follow that. WriteAsset is therefore a public promise with nothing behind it here, and I want to close that gap first.

The second gap is worse because a comment hides it. After a load has stopped at a damaged file, StopsTheLoadWithOneLine calls WriteData and says that a later save rewrites every file. The header of PersistableSO promises something else: a file that the first-frame load never reached is kept as it is, since the asset in memory holds only defaults and saving it would replace real progress.

The present lines cannot tell the two behaviours apart. They check that WriteData succeeds, that it prints nothing on standard output, and that file 0 has RemoveAds set. File 1 in that test stores a MaxPigs of 7, while the second asset in memory still holds 2. If the save overwrote file 1, it would then hold 2 and every present check would still pass. With Stored(1).MaxPigs compared to 7, that same mistake fails the test.

One more check in that test is not enough, because its bad file always comes first in the list. The interesting boundary is the bad file itself: the load did reach it, so a save may replace it, while everything behind it must stay. I want this boundary tested with the bad file at positions 0, 1 and 2 of a three-asset list, which a test parameterised over the position does without three copies of the same body.

Take the bad file at position 1. The files start with MaxPigs 10, a truncated stream, and 12. After the first frame the assets hold 10, 2 and 2, because the load stops before it changes the second or third. The test then adds 20 to each, which gives 30, 22 and 22, so every asset differs from what its file started with. After WriteData the files must hold 30, 22 and 12. A save that ignored the stopped load would leave 22 in the last file, and one that also spared the damaged file would leave it unreadable.

At position 0 only the damaged file is replaced, and at position 2 all three files are written because nothing lies behind the bad one. That last case matters as well, since it catches a persister that becomes too careful and stops saving files it has every right to save.

Keeping the files is only useful if the next run picks them up. The same test therefore sets PersistableSO::Instance to nullptr, adds a second persister over the same folder and runs one frame. For position 1 the third asset must go from 22 in memory to the stored 12. After that clean load a save must write all three files again, so the protection does not outlive the run that needed it.

Comparing file contents shows what a file holds, but not whether it was rewritten with the same bytes. To see which files a save touches, I can use the beforeRename hook in writeOptions, which receives each temporary path just before the rename. AtomicFile::TargetOfTemporary turns the temporary name into the target name, so a small fixture helper can collect target names in order. Comparing modification times would be the obvious alternative, but two quick writes can share a time stamp, and that would make the check unreliable.

The hook returns true while it records, so the save itself goes through normally. The helper clears its list each time it is installed, which lets one test examine several saves separately. The target name is a string_view into the name it was given, so the helper keeps the file name in a local string and copies the result into the list before that string goes away.

For WriteAsset the basic case uses two assets that are both changed in memory. Saving the second must record only ridgeline_1.pso, leave the bytes of file 0 as they were, and store the new MaxPigs of 9. Saving the first afterwards records only ridgeline_0.pso and brings its pending level change to the disk. Together these two show that the call chooses the right file in both directions.

An asset has to be found by identity and not by its values. Two assets with the authored values are equal field by field, so saving the later one must go to file 2 and must not create file 1. A separate copy of that asset is not in the list at all. The header calls that case an error, so the test expects a failed result with some text and no write. I do not check the wording, because nothing I rely on fixes it.

A single save on a first run can also produce a folder where file 1 exists and file 0 does not. WriteData does not normally leave that state, so it deserves its own case: the next run must still load the nickname from file 1, and the first asset must keep its in-memory value of 6. A missing file is not an unreadable one, so it should not stop the load.

The remaining checks fit into tests that already set up the right conditions. In the documented-bytes test I can delete file 0, save the one asset and compare with the same expected bytes, which ties WriteAsset to the stored format. In the interrupted-save test the hook that returns false is still installed, so saving the second asset must fail too and leave file 1 at before1. With a plain file in place of the data folder, WriteAsset must return a failure as WriteData does.

In those failure cases I check only the result and the files. WriteData documents its one printed line, whereas the description of WriteAsset does not spell out the output, so an assertion about it would be a guess. The log line about a kept file stays unchecked for the same reason: its exact text is not something a test should invent. The comments that describe the load and the later save also have to change, so that they state the rule the checks now enforce.

@@ -1,11 +1,11 @@
 /*
  * Checks how PersistableSO stores a list of assets, each in its own numbered file, and loads them
  * back in place. A test sets up the data folder, adds the persister, then runs frames, in which
- * the start-up load happens; later calls to WriteData and LoadData are made by hand. The tests
- * compare raw bytes, the assets in memory and the lines printed on standard output. They cover the
- * exact file format, missing and partial files, damaged files, interrupted saves, unusable folders
- * and leftover temporary files. Since loading happens in the first frames, files must be in place
- * before Frames is called.
+ * the start-up load happens; later calls to WriteData, WriteAsset and LoadData are made by hand.
+ * The tests compare raw bytes, the assets in memory and the lines printed on standard output. They
+ * cover the exact file format, missing and partial files, damaged files, files a stopped load never
+ * reached, saves of a single asset, interrupted saves, unusable folders and leftover temporary
+ * files. Since loading happens in the first frames, files must be in place before Frames is called.
  */
 #include "game/core/PersistableSO.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/serialization/AtomicFile.h"
 #include "engine/serialization/ObjectJson.h"
 #include "engine/util/Log.h"
 #include "game/core/GameData.h"
@@ -85,7 +86,20 @@
         return out;
     }
 
+    // From here on, notes in `written` the name of each file the persister replaces, in order. The
+    // bytes alone would not show a file that was rewritten with the content it already had.
+    void RecordSaves(PersistableSO& p) {
+        written.clear();
+        p.writeOptions.beforeRename = [this](const std::filesystem::path& temporary) {
+            // Kept in a local, since the target name is a view into it.
+            const std::string name = temporary.filename().string();
+            written.emplace_back(engine::AtomicFile::TargetOfTemporary(name));
+            return true;
+        };
+    }
+
     std::shared_ptr<GameData> data = ThreeLevels();
+    std::vector<std::string> written;
 };
 
 TEST_F(PersistableSOTest, SavesTheDocumentedBytesAndLoadsThemBack) {
@@ -115,6 +129,11 @@
     ASSERT_TRUE(p.LoadData());
     EXPECT_EQ(data->Levels, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(data->MaxPigs, 2);
+
+    // Saving the one asset by itself gives the same bytes, also when its file has to be made anew.
+    ASSERT_TRUE(std::filesystem::remove(File(0)));
+    ASSERT_TRUE(p.WriteAsset(*data));
+    EXPECT_EQ(ReadBytes(File(0)), expected);
 }
 
 TEST_F(PersistableSOTest, EachAssetHasItsOwnFileAndTextLengthCountsUtf8Bytes) {
@@ -194,7 +213,8 @@
 }
 
 // One unreadable file stops the load there: one line on standard output, the files
-// after it are not read, and the ads-off save does not run.
+// after it are not read, and the ads-off save does not run. A later save in the same
+// run keeps those unread files, because the assets in memory never took their values.
 struct BadFile {
     // Also becomes the end of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -231,13 +251,15 @@
     // taken over: an overwrite that fails leaves the asset as it was.
     EXPECT_EQ(data->Levels, (std::vector<bool>{true, false, false}));
 
-    // The persister stays usable: a later save rewrites every file.
+    // The persister stays usable: a later save replaces the bad file.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(p.WriteData());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The flag was set in memory at creation and reaches the file with this save, though the
     // failed load had held it back.
     EXPECT_TRUE(Stored(0).RemoveAds);
+    // The asset in memory still says 2, so an overwritten file would say 2 as well.
+    EXPECT_EQ(Stored(1).MaxPigs, 7) << "the file the load never reached is kept";
 }
 
 // Gives the bytes of a valid file, so that each bad case below differs from a good one in a known
@@ -274,6 +296,60 @@
         BadFile{"MalformedJson", Stream(R"({"MaxPigs":)"), "ObjectJson"},
         BadFile{"WrongFieldType", Stream(R"({"Levels":[true],"MaxPigs":"five"})"), "MaxPigs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each position of the bad file in a list of three assets.
+class PersistableSOStoppedLoadTest : public PersistableSOTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(PersistableSOStoppedLoadTest, ASaveKeepsTheFilesBehindTheBadOneForTheNextRun) {
+    const int bad = GetParam();
+    // File i stores 10 + i, so each value tells which file it came from.
+    for (int i = 0; i < 3; ++i) {
+        WriteProgress(File(i), R"({"MaxPigs":)" + std::to_string(10 + i) + "}");
+    }
+    WriteBytes(File(bad), Cut(Stream(R"({"MaxPigs":3})"), 4));
+    auto second = std::make_shared<GameData>(GameData::Authored());
+    auto third = std::make_shared<GameData>(GameData::Authored());
+    const std::shared_ptr<GameData> assets[] = {data, second, third};
+    auto& p = AddPersister({second, third});
+
+    testing::internal::CaptureStdout();
+    Frames();
+    const auto lines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(File(bad).filename().string()), std::string::npos) << lines[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(assets[i]->MaxPigs, i < bad ? 10 + i : 2) << "asset " << i;
+    }
+
+    // Every asset now differs from its file, so a file that is written shows it.
+    for (const auto& asset : assets) asset->MaxPigs += 20;
+    RecordSaves(p);
+    ASSERT_TRUE(p.WriteData());
+    // The load did reach the bad file, so that one is replaced; only those behind it are kept.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= bad; ++i) expected.push_back(File(i).filename().string());
+    EXPECT_EQ(written, expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stored(i).MaxPigs, i <= bad ? assets[i]->MaxPigs : 10 + i) << "file " << i;
+    }
+
+    // The next run finds no bad file any more and reads those that were kept. Instance is cleared
+    // so that the new persister takes the place of the old one.
+    PersistableSO::Instance = nullptr;
+    auto& next = AddPersister({second, third});
+    Frames();
+    for (int i = bad + 1; i < 3; ++i) {
+        EXPECT_EQ(assets[i]->MaxPigs, 10 + i) << "asset " << i;
+    }
+    // After a whole load nothing is held back.
+    RecordSaves(next);
+    ASSERT_TRUE(next.WriteData());
+    EXPECT_EQ(written, (std::vector<std::string>{"ridgeline_0.pso", "ridgeline_1.pso",
+                                                 "ridgeline_2.pso"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PersistableSOStoppedLoadTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PersistableSOTest, ASaveCutBeforeTheRenameLeavesTheOldFileWhole) {
     auto second = std::make_shared<GameData>(GameData::Authored());
@@ -300,12 +376,79 @@
     EXPECT_EQ(ReadBytes(File(0)), before0) << "the old progress survives the crash";
     EXPECT_EQ(ReadBytes(File(1)), before1) << "later assets are not written after a failure";
 
+    // A save of the second asset alone is cut at the same point and leaves its old file too.
+    EXPECT_FALSE(p.WriteAsset(*second));
+    EXPECT_EQ(ReadBytes(File(1)), before1);
+
     // Without the hook the same persister saves again, and both changes made before the failure
     // reach the files.
     p.writeOptions.beforeRename = nullptr;
     ASSERT_TRUE(p.WriteData());
     EXPECT_EQ(Stored(0).Levels, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Stored(1).MaxPigs, 9);
+}
+
+TEST_F(PersistableSOTest, SavingOneAssetLeavesTheOtherFilesAlone) {
+    auto second = std::make_shared<GameData>(GameData::Authored());
+    auto& p = AddPersister({second});
+    Frames();
+    ASSERT_TRUE(p.WriteData());
+    const auto before0 = ReadBytes(File(0));
+
+    // Both assets are changed, but only the one that is named may reach the disk.
+    data->Levels[1] = true;
+    second->MaxPigs = 9;
+    RecordSaves(p);
+    ASSERT_TRUE(p.WriteAsset(*second));
+    EXPECT_EQ(written, (std::vector<std::string>{"ridgeline_1.pso"}));
+    EXPECT_EQ(ReadBytes(File(0)), before0) << "the first asset's change is not saved yet";
+    EXPECT_EQ(Stored(1).MaxPigs, 9);
+
+    // The change left out above is still in memory and goes out with its own asset.
+    RecordSaves(p);
+    ASSERT_TRUE(p.WriteAsset(*data));
+    EXPECT_EQ(written, (std::vector<std::string>{"ridgeline_0.pso"}));
+    EXPECT_EQ(Stored(0).Levels, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(PersistableSOTest, SavingOneAssetFindsItByIdentityNotByItsValues) {
+    // Two assets with equal fields: a search by value would stop at the first and write file 1.
+    auto second = std::make_shared<GameData>(GameData::Authored());
+    auto twin = std::make_shared<GameData>(GameData::Authored());
+    auto& p = AddPersister({second, twin});
+    Frames();
+    RecordSaves(p);
+    ASSERT_TRUE(p.WriteAsset(*twin));
+    EXPECT_EQ(written, (std::vector<std::string>{"ridgeline_2.pso"}));
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+
+    // A copy equals an asset of the list but is not in it, so there is no file to save it to.
+    const GameData copy = *twin;
+    RecordSaves(p);
+    const auto saved = p.WriteAsset(copy);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error(), "");
+    EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
+}
+
+TEST_F(PersistableSOTest, ASingleSaveOnTheFirstRunIsLoadedByTheNextRun) {
+    auto nick = std::make_shared<Nickname>();
+    nick->Name = "Ridge";
+    auto& p = AddPersister({nick});
+    Frames();
+    ASSERT_TRUE(p.WriteAsset(*nick));
+    EXPECT_FALSE(std::filesystem::exists(File(0)));
+    EXPECT_TRUE(std::filesystem::exists(File(1)));
+
+    // File 0 is missing, which is no error: the load goes on to file 1, and the first asset keeps
+    // the value it has in memory.
+    nick->Name = "other";
+    data->MaxPigs = 6;
+    PersistableSO::Instance = nullptr;
+    AddPersister({nick});
+    Frames();
+    EXPECT_EQ(nick->Name, "Ridge");
+    EXPECT_EQ(data->MaxPigs, 6);
 }
 
 TEST_F(PersistableSOTest, AnUnusableDataFolderIsReportedNotThrown) {
@@ -323,6 +466,8 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not-a-folder"), std::string::npos) << lines[0];
+    // Saving a single asset fails in the same quiet way.
+    EXPECT_FALSE(p.WriteAsset(*data));
 }
 
 TEST_F(PersistableSOTest, ANamedPipeAsTheProgressFileIsRefusedWithoutWaiting) {
